A row of a card's list tells assistive technology its title and nothing more. The subtitle, and a value or state shown at the row's right end, are there only for people who can see them, so someone who moves through a settings card with a screen reader hears "Network" but not which network is chosen. Please have the row offer those visible texts as its accessible description, and keep that description current on screen as they change, appear or disappear. A description that a screen sets on a row itself must stay untouched, and the accessible name must remain the title.

The constructor calls `setAccessibleName(parts.title)` and gives the row no other accessible text. The row is a `QPushButton` without a text of its own, since what it shows lives in child widgets: labels, symbols and whatever a screen puts into `trailing()`. When focus lands on the row, a screen reader typically announces the button's name and description, not the labels nested inside it, so the title is probably all that is heard.

Take a row with the title "Network", the subtitle "Used for the camera" and a trailing label "Home". Today `accessibleName()` is "Network" and `accessibleDescription()` is empty. With the new code the name is still "Network", and the description is "Used for the camera", a line break, then "Home". A row with only a title and a chevron keeps an empty description, because it shows nothing else worth reading.

Passing `parts.subtitle` to `setAccessibleDescription()` in the constructor would be the shortest answer, but it covers only half of the need. The trailing end is filled after construction, and that is where a row shows its current value. The description therefore has to be gathered from the child widgets, and gathered again later. I put the texts in the description and not in the name, so that the name stays short and code that finds a row by its title still works.

Gathering goes over the child widgets and considers just labels and `SymbolView`s. The title is skipped because it is already the name, and the chevron is skipped because it is decoration. `isVisibleTo(&row)` is the right visibility test: it asks whether the part would show if the row did, so it already gives a useful answer in the constructor, where `isVisible()` would be false for every child. A label that a screen has hidden is left out.

For each part, an accessible name set on it wins. That lets a screen give words to a symbol, or a fuller reading to an abbreviated label; a symbol without such a name contributes nothing. Otherwise a label contributes its text. A label whose format is `Qt::RichText` must not have its tags read aloud, so its text goes through `QTextDocumentFragment` first. Labels in this program are plain text by default, and such text is taken character for character. I join the texts with a line break and not a comma, because a subtitle may be a full sentence with its own punctuation.

The next question is when to gather. The row has no signal for "a trailing label changed", and connecting to each child is not possible, since `QLabel` does not signal a change of text. However, setting a label's text, adding a widget to the layout, or hiding or showing one makes the row's layout invalid, and Qt then posts a `LayoutRequest` to the row. The row already overrides `event()`, so that is a natural place to notice it, and no other class has to take part.

`LayoutRequest` alone is not quite enough. While the row is hidden its layout is not activated, and a layout that is already invalid posts no second request, so a text set at that time could be missed. Refreshing at `QEvent::Show` as well closes that case, and by then the children have been shown. One limit remains: a label whose width and height are both fixed does not invalidate the layout, so its new text is picked up at the next layout or show. The same holds for a changed accessible name on a part, as that has no effect on layout.

A screen may want to describe a row in its own words, and a refresh must not overwrite that. I keep the last description that the row gave itself in a dynamic property, much as the enabled role is already kept on the parts. If `accessibleDescription()` differs from the kept value, somebody else has set it and the refresh returns. On a new row both are empty, so the first refresh goes ahead. If the description already equals the gathered text, nothing is set either, so ordinary layout passes do not send needless change notifications.

In `event()` the refresh runs before the base class handles the event, and only for those two event types. The handling of `ChildAdded` and the returned value stay as they are. The helpers can be free functions, because `title()`, `chevron()` and the `QObject` lookups are all public, so the class declaration does not need to change.

A test should construct a row with a subtitle and check both name and description at once, then add a trailing label, show the row and expect the two texts in order. It should change the label's text and hide it, processing events after each step. It should also check that a title-only row has an empty description, that a rich text label yields no tags, and that a description set from outside survives a later change of the trailing text.

@@ -7,6 +7,8 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 namespace orv {
@@ -16,10 +18,53 @@
 // The role a part shows while the row is enabled, kept so that it comes back.
 const char* const enabledRole = "orvEnabledRole";
 
+// The description the row gave itself last, to tell it from one that a screen has set.
+const char* const ownDescription = "orvOwnDescription";
+
+// What a part of the row says when read aloud: its accessible name where it has one, else the
+// text a label shows, without markup. A symbol without a name says nothing.
+QString spokenText(const QWidget* part) {
+    if (const QString name = part->accessibleName().trimmed(); !name.isEmpty())
+        return name;
+    const auto* label = qobject_cast<const QLabel*>(part);
+    if (!label)
+        return {};
+    if (label->textFormat() == Qt::RichText)
+        return QTextDocumentFragment::fromHtml(label->text()).toPlainText().trimmed();
+    return label->text().trimmed();
+}
+
+// What the row shows besides its title and chevron, one text to a line.
+QString spokenDescription(const PressableRow& row) {
+    QStringList texts;
+    for (const QWidget* part : row.findChildren<QWidget*>()) {
+        if (!qobject_cast<const QLabel*>(part) && !qobject_cast<const SymbolView*>(part))
+            continue;
+        if (part == row.title() || part == row.chevron() || !part->isVisibleTo(&row))
+            continue;
+        if (const QString text = spokenText(part); !text.isEmpty())
+            texts.append(text);
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+// Brings the row's accessible description up to date; one that a screen has set stays.
+void refreshDescription(PressableRow& row) {
+    const QString present = row.accessibleDescription();
+    if (present != row.property(ownDescription).toString())
+        return;
+    const QString description = spokenDescription(row);
+    if (description == present)
+        return;
+    row.setProperty(ownDescription, description);
+    row.setAccessibleDescription(description);
+}
+
 } // namespace
 
 PressableRow::PressableRow(const Parts& parts, QWidget* parent) : QPushButton(parent) {
     setButtonLook(this, ButtonLook::row);
+    // The title is the row's name; what else it shows becomes its description.
     setAccessibleName(parts.title);
     setMinimumHeight(parts.subtitle.isEmpty() ? 48 : 72);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -46,6 +91,7 @@
         chevron_->setObjectName(QStringLiteral("rowChevron"));
         layout->addWidget(chevron_);
     }
+    refreshDescription(*this);
 }
 
 void PressableRow::changeEvent(QEvent* event) {
@@ -88,6 +134,9 @@
     if (event->type() == QEvent::ChildAdded)
         if (auto* child = static_cast<QChildEvent*>(event)->child(); child->isWidgetType())
             static_cast<QWidget*>(child)->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // A text that changes, comes or goes asks for a new layout; a hidden row catches up when shown.
+    if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+        refreshDescription(*this);
     return QPushButton::event(event);
 }
 
